The search bar tests treat the five categories unevenly. Return on an empty query is tried only in Web and Cracks, and the arrow keys step the category box only once, from Web to Images. After an unknown category, nothing shows that the tab can still search. A mistake in Logiciels or Jeux could therefore slip through. Please cover all five from the tab: what the box offers, where a typed query goes, whether the warning appears, one query searched under each in turn, and passing through them without searching. No existing check may be lost.

The category box is the part of the search row that decides where a query goes, and the present checks sample it rather than cover it. `emptyQueryDoesNothing_data` has two rows, Web and Cracks. The keyboard check in the category-choosing slot presses Down once and expects Images. `unknownCategoryOnlyLists` proves that a category without an address only lists the query, then unloads the tab. Logiciels and Jeux appear in none of these places.

The gap matters because the tab and `SearchAddress::build` meet only through the text of the category. `build` compares category texts exactly, so a label in the box that differs by one letter from the one `build` knows gives no address. The query would then be listed and no navigation would follow, which is just what an unknown category does. The `address` slot cannot catch that, because it calls `build` with strings of its own and never looks at the box.

So the first thing I want is a check that the box offers exactly the five categories. I put their names in one constant, `AllCategories`, next to the address prefixes, and compare it with `itemsOf` on `cboSearchChoix`. Both lists are sorted before the comparison. The order of the items is a matter of layout, and the only order I can rely on is that Web comes first and Images second. The same slot also checks that a new tab starts on Web.

There is a tempting shortcut, which is to take the names from `TabControls::SearchCategories` or from the box itself. I decide against it for the expected side. If a category disappeared from that list, every row derived from it would disappear too, and the tests would still pass. A list written down in the test makes a missing or renamed category fail.

Two slots need one row per category, so I add a static helper, `addCategoryRows`, that creates the columns and the rows. It has a `category` column and a `warns` column, which is true for Cracks only. Each row is tagged with the category name through `qPrintable`, so the rows of the empty-query slot called Web and Cracks keep their tags. That slot fetches only `category`, and an unused column does no harm there.

With the helper in place, the empty-query slot goes from two rows to five. Today a Return on an empty query under Jeux is not tried at all. With the new rows, the slot chooses Jeux, types an empty query and expects no search, no listed item and no message box. The body of the slot needs no change, because its rule does not depend on the category.

The main new slot is `everyCategorySearches`. For each row it chooses the category, types "chat & chien" and presses Return. It then expects one navigation, one listed query, and either one message box or none according to `warns`. I choose a query with blanks and an ampersand because it has to arrive percent-encoded, as "chat%20%26%20chien". A tab that passed the raw text to the browser would fail the comparison, which a single plain word would not reveal.

For the expected navigation I call `SearchAddress::build` instead of writing the full address again. The `address` slot already compares the result of `build` with literal addresses, so the literal form is pinned there. What is missing is the link from the tab to that function, and comparing the navigation with its result tests exactly this link. Should an address change one day, only the literal addresses have to follow.

The same slot also compares `SearchAddress::warnsFirst` with the `warns` column before it opens a tab. The function is public in the header and answers whether a search under the category is preceded by the warning. Checking both the function and the recorded message boxes tells apart two mistakes: a wrong answer from the function, and a tab that does not act on a right one.

One tab per category does not show that a tab follows a change of category between two searches. `categoriesInTurn` does this with a single tab. It types "chat" once, then chooses each category and presses Return. After the Web step there is one navigation and one "chat" in the list, and after the Cracks step there are five of each. The text in the box must still be "chat" every time, and the message box count ends at 1.

In that loop I also check that choosing a category does not search by itself. A search started by typing runs once the event loop turns, so a comparison made directly after `chooseCategory` could pass too early. I therefore call `processEvents` before comparing. The Return key needs the same treatment, and because two slots now press Return without retyping, I put the key press and the `processEvents` call into a small helper, `pressReturn`. The query box keeps the focus here, since `chooseCategory` sets the index in code and does not click.

The keyboard slot deserves the same completeness. Today one Down moves from row 0 to row 1, Images, and only there is the absence of a search checked. In the new version Down goes through rows 1 to 4, and at each row I expect the matching index, no search and no message box. Row by row this includes Cracks, wherever it stands, so a warning shown merely on reaching it would fail. Up then returns through rows 3, 2 and 1, where the text must be Images again, so the rest of the slot starts from the same state as before.

Both loops take their bounds from `choice->count()` and press one key per turn, so they end even if the box ignores a key. In that case the index comparison fails at once and names the row. A loop that pressed Up until Images appeared could run forever. I keep the existing checks for no search and no listed query after the walk, because they now cover the way back as well.

Finally, `unknownCategoryOnlyLists` should show that the dead end is temporary. After the Torrents check I choose Web and press Return with "chat" still in the box. The tab then has one search, the Web prefix followed by "chat", and the list holds "chat" twice, since every search adds its query to the end of the list. The closing check for no message box still holds, because neither category warns. None of this touches the program itself, and every existing expectation stays.

@@ -34,6 +34,10 @@
 // message box.
 const QString CrackSearch = u"http://recherche-cracks.invalid/?srch="_s;
 
+// Every category the tab's category box offers, written out here so that one missing from the box
+// or renamed there fails a test.
+const QStringList AllCategories {u"Web"_s, u"Images"_s, u"Logiciels"_s, u"Jeux"_s, u"Cracks"_s};
+
 } // namespace
 
 // TabFixture supplies openTab, fake, itemsOf and m_platform. QtTest runs each private slot below,
@@ -73,6 +77,20 @@
         UserInput::type(query);
         UserInput::press(QKeyCombination(modifiers, key));
         QCoreApplication::processEvents();
+    }
+    // Return alone, for a query that stands in the focused query box already.
+    static void pressReturn()
+    {
+        UserInput::press(Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // One row per category: its name, and whether a search in it is preceded by the warning.
+    static void addCategoryRows()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("warns");
+        for (const QString &category : AllCategories)
+            QTest::newRow(qPrintable(category)) << category << (category == u"Cracks"_s);
     }
     // The navigations after the tab's first page.
     static QStringList searches(const frmBrowser *tab) { return fake(tab)->navigations().mid(1); }
@@ -127,6 +145,72 @@
             QCOMPARE(*address, expected);
     }
 
+    // The category box offers the five categories and no other; a new tab starts on Web.
+    void categoryBoxOffersEveryCategory()
+    {
+        frmBrowser *tab = openTab();
+        const QComboBox *choice = box(tab, u"cboSearchChoix"_s);
+        QCOMPARE(choice->currentText(), u"Web"_s);
+        // Sorted, since the order of the items is not what this slot is about.
+        QStringList offered = itemsOf(choice);
+        QStringList expected = AllCategories;
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+        tab->Unload();
+    }
+
+    // From the category box to the navigation: the tab goes to the address SearchAddress::build
+    // gives for the chosen category, which the address slot compares with literal ones.
+    void everyCategorySearches_data() { addCategoryRows(); }
+    void everyCategorySearches()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, warns);
+        // The blanks and the ampersand have to be encoded on the way to the browser.
+        const QString query = u"chat & chien"_s;
+        QCOMPARE(SearchAddress::warnsFirst(category), warns);
+        const std::optional<QString> address = SearchAddress::build(category, query);
+        QVERIFY(address.has_value());
+
+        frmBrowser *tab = openTab();
+        chooseCategory(tab, category);
+        type(tab, query);
+        QCOMPARE(searches(tab), QStringList {*address});
+        QCOMPARE(itemsOf(queryBox(tab)), QStringList {query});
+        QCOMPARE(m_platform->messageBox.count(), warns ? 1 : 0);
+        tab->Unload();
+    }
+
+    // One query searched under each category in turn, in the same tab: each search goes by the
+    // category chosen last, and all of them share one list.
+    void categoriesInTurn()
+    {
+        frmBrowser *tab = openTab();
+        UserInput::click(queryBox(tab));
+        UserInput::type(u"chat"_s);
+        QStringList addresses;
+        QStringList listed;
+        for (const QString &category : AllCategories) {
+            chooseCategory(tab, category);
+            // Choosing alone adds nothing to the searches made so far.
+            QCoreApplication::processEvents();
+            QCOMPARE(searches(tab), addresses);
+
+            pressReturn();
+            const std::optional<QString> address = SearchAddress::build(category, u"chat"_s);
+            QVERIFY(address.has_value());
+            addresses.append(*address);
+            listed.append(u"chat"_s);
+            QCOMPARE(searches(tab), addresses);
+            QCOMPARE(itemsOf(queryBox(tab)), listed);
+            QCOMPARE(queryBox(tab)->currentText(), u"chat"_s);
+        }
+        // Only the search in Cracks warned.
+        QCOMPARE(m_platform->messageBox.count(), 1);
+        tab->Unload();
+    }
+
     // Enter searches, whichever Enter key; the search starts no busy timer
     // and leaves the address box as it was.
     void enterSearches_data()
@@ -193,12 +277,7 @@
         tab->Unload();
     }
 
-    void emptyQueryDoesNothing_data()
-    {
-        QTest::addColumn<QString>("category");
-        QTest::newRow("Web") << u"Web"_s;
-        QTest::newRow("Cracks") << u"Cracks"_s;
-    }
+    void emptyQueryDoesNothing_data() { addCategoryRows(); }
     void emptyQueryDoesNothing()
     {
         QFETCH(QString, category);
@@ -280,6 +359,12 @@
         type(tab, u"chat"_s);
         QCOMPARE(searches(tab), QStringList());
         QCOMPARE(itemsOf(queryBox(tab)), QStringList {u"chat"_s});
+
+        // Back in a known category, the text still in the box is searched, and listed once more.
+        chooseCategory(tab, u"Web"_s);
+        pressReturn();
+        QCOMPARE(searches(tab), QStringList {WebSearch + u"chat"_s});
+        QCOMPARE(itemsOf(queryBox(tab)), (QStringList {u"chat"_s, u"chat"_s}));
         QCOMPARE(m_platform->messageBox.count(), 0);
         tab->Unload();
     }
@@ -324,9 +409,21 @@
         // Tab goes on to the category box; the down arrow picks the next one.
         UserInput::press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), choice);
-        // Down moves the category box from Web to the next item, Images.
-        UserInput::press(Qt::Key_Down);
-        QCoreApplication::processEvents();
+        // Down goes from Web through the rest of the box, one item at a time. Passing a category
+        // searches nothing, and reaching Cracks shows no warning.
+        for (int row = 1; row < choice->count(); ++row) {
+            UserInput::press(Qt::Key_Down);
+            QCoreApplication::processEvents();
+            QCOMPARE(choice->currentIndex(), row);
+            QCOMPARE(searches(tab), QStringList());
+            QCOMPARE(m_platform->messageBox.count(), 0);
+        }
+        // Up comes back to the item after Web, Images.
+        for (int row = choice->count() - 2; row >= 1; --row) {
+            UserInput::press(Qt::Key_Up);
+            QCoreApplication::processEvents();
+            QCOMPARE(choice->currentIndex(), row);
+        }
         QCOMPARE(choice->currentText(), u"Images"_s);
         QCOMPARE(searches(tab), QStringList());
         QCOMPARE(queryBox(tab)->count(), 0);
